A key in Attrs carries the display name an attribute had when the key was written. If the designer later renames the attribute in AttrNames, GetAttr returns 0 for it, although GetAttrs still lists its id and the value is still in the list. A key stored as "3-" before attribute 3 had a name goes dead the same way.

When a template is loaded, such an entry should take the name that AttrNames now lists, keeping its position and value. An entry already under the current key must keep its value, and ids that AttrNames does not list should keep their keys.

GetAttr makes two attempts. It first looks for the bare decimal key, and then for one exact string, which is the id, a dash and whatever AttrNames holds for that id now. If neither key exists, it returns 0. The name is therefore part of the lookup key, even though it is only a label for people. Any difference between the name inside a stored key and the name in AttrNames hides the value.

GetAttrs does not have this weakness, because it only parses the part of the key before the first dash. The two functions can therefore disagree about the same entry. Take Attrs with the single pair ("3-hp", 10) and AttrNames mapping 3 to "health". GetAttrs gives 3, but GetAttr(3) looks for "3", then for "3-health", and returns 0. A caller that iterates over the ids and reads each one gets a plausible zero instead of 10.

There is a quieter route to the same state. When an id has no name, nameKeys turns the bare key "3" into "3-", and its comment says that the dash keeps that key from being picked again. If the list is saved in that form and somebody then adds the name "hp" for 3, GetAttr looks for "3-hp" and misses "3-". So even giving an attribute its first name can make its value unreadable.

One fix would be a third attempt in GetAttr that accepts any key starting with the id and a dash. I decide against it, because the class documents GetAttr as reading the bare key, else the key with the name, else 0, and that contract is worth keeping. It would also leave the outdated name in Attrs, where a designer would go on seeing it. Correcting the keys fixes the data, and the lookup rule stays as it is.

The other candidate is nameKeys, which runs every frame, in edit mode too. It is documented as renaming bare keys, and a designer may be halfway through typing a key while it runs, so I do not want it rewriting keys that already have a dash. Loading is the better moment, because that is when a saved key meets a names table that may have moved on. I put the step at the end of readFields, after the handling of both fields, so that it sees the final names even when a template supplies only one of the two.

The step itself is a small function, refreshNames, over the entries. For each key it gets the id, checks that AttrNames lists it, builds the key that GetAttr would ask for, and assigns that key to the entry in place. Assigning in place matters: erasing the entry and appending it again would move it to the end, and GetAttrs reports ids in list order. With the first example, the entry becomes ("3-health", 10) in the same position, and GetAttr(3) returns 10.

Collisions need a rule. Suppose Attrs holds ("3-hp", 10) and ("3-health", 25) with the name "health". GetAttr(3) returns 25 today, and it must still return 25, so an outdated entry is only moved when no entry has the current key. Here both entries stay as they are. The same test covers an entry that is already up to date, since it finds itself and nothing happens. If two outdated entries share an id, the first one takes the current key and the second keeps its old one, so the step itself discards no value.

A bare key next to an outdated one also works out. With ("3", 50) and ("3-hp", 10), the second entry becomes "3-health", and GetAttr(3) still returns 50 because the bare form is tried first. When nameKeys later names the bare key, it replaces the value under "3-health" with 50, which is its documented behaviour. The visible difference is that the list ends with one entry for attribute 3, where today an unreachable "3-hp" would remain beside the new one.

Some keys have to be left alone. An id that AttrNames does not list gives me no evidence that the typed name is outdated, and replacing "7-speed" with "7-" would throw away the only label there is. A key with a leading zero, such as "03-hp", parses to 3, but GetAttr builds its text with std::to_string and never asks for that form. The tests treat a leading zero as another key, so I compare the start of the key with the canonical id text and a dash. That one comparison also skips bare keys, which remain the business of nameKeys.

The format of a named key is currently written out twice, in nameKeys and in GetAttr, and the new step would need it a third time. The whole feature depends on these agreeing exactly, so I move the format into one helper, namedKey, that all of them use. It takes the id text separately from the id, because nameKeys must go on turning "03" into "03-hp" and not into "3-hp". In the same way, keyId takes over the parsing of the prefix from GetAttrs, and both callers then agree on which id a key stands for. GetAttrs yields the same ids as before for any given list.

The search for an existing current key makes the step quadratic in the number of entries. That seems acceptable, since it happens once per load and these lists are typed by hand, so they are probably short. GetAttr and nameKeys do the same work as before. The new signatures mention std::map and std::string_view directly, so I include both headers here and do not rely on getting them through others.

A test should load ("3-hp", 10) with 3 named "health" and expect GetAttr(3) to be 10, with the entry in its old position between two others. It should do the same for "3-" and a newly given name. Further cases should pin that an existing "3-health" keeps its value, that "7-speed" survives when 7 is not in AttrNames, and that "03-hp" stays unchanged. A load that supplies only AttrNames, on a component that already has entries, is worth covering too, because the step runs in that case as well.

@@ -2,12 +2,16 @@
  * Holds attribute values typed as text keys and answers for them by numeric id. Loaded pairs go in
  * through set, so a key listed twice keeps its first position and its last value. nameKeys later
  * rewrites bare decimal keys in the same list, and GetAttr tries both forms, so a lookup works
- * before and after that step. decimalId is the shared test of what counts as an id.
+ * before and after that step. A key written under a name that AttrNames has since changed would be
+ * out of GetAttr's reach, so readFields ends by moving such entries to their current key.
+ * decimalId is the shared test of what counts as an id, and namedKey the shared "{id}-{name}" form.
  */
 #include "presentation/scene/AttrTag.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,41 @@
     // "2147483647" passes, while "2147483648" is out of range and gives none.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The id a key stands for: the decimal number before its first dash. "12-3-x" yields 12, and "-5"
+// has an empty prefix and gives none.
+std::optional<int32_t> keyId(std::string_view key) {
+    // Without a dash, find gives npos and substr takes the whole key.
+    return decimalId(key.substr(0, key.find('-')));
+}
+
+// The key of a named entry: "3-hp" with the name "hp" for 3, and "3-" with no name. The id's text
+// comes separately because "03" is a key of its own, which becomes "03-hp" and not "3-hp".
+std::string namedKey(std::string_view idText, int32_t id, const std::map<int32_t, std::string>& names) {
+    auto n = names.find(id);
+    return fmt::format("{0}-{1}", idText, n == names.end() ? std::string() : n->second);
+}
+
+// Moves entries written under an outdated name to the key GetAttr looks for: with the name "health"
+// for 3, both ("3-hp", 10) and ("3-", 10) become ("3-health", 10), in the same position.
+void refreshNames(AttrTag::Dictionary& attrs, const std::map<int32_t, std::string>& names) {
+    for (auto& entry : attrs) {
+        const std::string& k = entry.first;
+        auto id = keyId(k);
+        // An id without a listed name gives no reason to think the typed one is outdated.
+        if (!id || !names.contains(*id)) continue;
+        // Turns away bare keys, which are left to nameKeys, and "03-hp", which GetAttr never
+        // asks for.
+        const std::string bare = std::to_string(*id);
+        if (k.compare(0, bare.size() + 1, bare + "-") != 0) continue;
+        std::string current = namedKey(bare, *id, names);
+        // An entry already under the current key keeps its value. This also covers the entry at
+        // hand when its name is up to date.
+        const bool taken =
+            std::any_of(attrs.begin(), attrs.end(), [&](const auto& e) { return e.first == current; });
+        if (!taken) entry.first = std::move(current);
+    }
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
         Attrs.erase(it);
         // With the name "hp" for 3, ("3", 10) becomes ("3-hp", 10); with no name it becomes "3-",
         // whose dash keeps it from being picked again next frame.
-        auto n = AttrNames.find(*id);
-        set(fmt::format("{0}-{1}", k, n == AttrNames.end() ? std::string() : n->second), value);
+        set(namedKey(k, *id, AttrNames), value);
     }
 }
 
@@ -73,8 +111,7 @@
     // The bare key wins when both forms exist, matching nameKeys, where the bare value replaces
     // the named one.
     if (auto v = find(bare)) return *v;
-    auto n = AttrNames.find(key);
-    if (auto v = find(fmt::format("{0}-{1}", bare, n == AttrNames.end() ? std::string() : n->second))) return *v;
+    if (auto v = find(namedKey(bare, key, AttrNames))) return *v;
     return 0;
 }
 
@@ -82,9 +119,8 @@
     std::vector<int32_t> out;
     for (const auto& [k, v] : Attrs) {
         if (k.empty()) continue;
-        // Without a dash, find gives npos and substr takes the whole key. "12-3-x" yields 12, and
-        // "-5" has an empty prefix and is left out.
-        if (auto id = decimalId(std::string_view(k).substr(0, k.find('-')))) out.push_back(*id);
+        // A key that does not start with an id, such as "-5", is left out.
+        if (auto id = keyId(k)) out.push_back(*id);
     }
     return out;
 }
@@ -111,6 +147,9 @@
             AttrNames[*id] = it.value().get<std::string>();
         }
     }
+    // Last, so that the keys are held against the final names, whichever of the two fields the
+    // template has.
+    refreshNames(Attrs, AttrNames);
 }
 
 }  // namespace Client
